In the compendium, a page that is just too narrow for the wide arrangement but not much taller than it is wide, such as 960 by 720 canvas units, gets tiny slots. Four rows of four slots have to share the little height left under a header that gives the coins and fragments a row of their own.

Please give such pages, from 880 units wide, two rows of eight slots and a shorter header whenever that makes the slots larger. Wide pages, properly tall pages and narrower pages should look as they do now, and the page arrows should stay beside the counts.

Apply knows two arrangements, and the flag wide alone picks between them by comparing the page's width with kWideLayoutMinWidth, which is 1240. A page below that width gets four columns, and so four rows, whatever its height is. That suits a portrait window. It does not suit a page that is nearly square or a little wider than it is tall, because there the height is the scarce dimension.

A page of 960 by 720 shows the effect. The header takes 206 units down to the gap below the quality's name, and the row for coins and fragments adds 68, so headerBottom is 274. The footer takes 114, and the locked box with its gap takes 146. That leaves 186 units for four rows, so pitch is 46.5 and a slot's frame is about 41 units wide. The width would allow a pitch of 228, so most of the page's width stays empty.

Two things cause this: the row count and the extra header row. Switching to eight columns alone already helps, since 186 units over two rows give a pitch of 93. The separate currency row still costs 68 units in a page that has width to spare, so I want to recover most of that as well.

Lowering kWideLayoutMinWidth is the obvious alternative, but it does not work here. It is declared in the class rather than in this file, and the wide header puts the coins beside the close button, which reserves 358 units on each side of the name. In a 960 page that leaves 244 units for the family's name. The wide arrangement also keeps 112 units free at each side for the arrows, which would limit eight columns to a pitch of 92.

Instead I stack the coins and the fragments under the close button. The close button ends 88 units below the page's top, so with gaps of 8 the coins stand from 96 to 148 and the fragments from 156 to 208. With kGap below them the header ends at 224 instead of 274. The side column is then 24 + 230 + 16, which is 270, and the name keeps 420 units in a 960 page. The icon's column on the left needs only 160, so it fits as well.

With that header, the 960 by 720 page has 236 units for two rows, which allows 118, and 912 units for eight columns, which allows 114. The pitch becomes 114 instead of 46.5, and a slot's frame grows to about 101 units. The locked box, the gap and the grid together need 374 units of the 382 between header and footer, so the block still fits above the counts.

I do not want to decide by aspect ratio, because the better choice depends on the fixed heights too. The reliable test is the one the player sees: compute the pitch for both candidates and take eight columns only when its pitch is strictly larger. A page of 1200 by 1150 shows why. Four columns reach the cap of 150 there, while eight columns are limited to 144 by the width, so that page keeps its four rows. An aspect test that only asks whether the page is wider than tall would have made its slots smaller.

That comparison has to happen before the header is placed, because the name's width and the place of the currencies depend on it. So the offsets of the pill, the quality's name and the footer have to be known first, and the pitch formula has to be usable for more than one candidate. I therefore describe a candidate by its columns, its header's end and its side room, and put the existing formula into a small helper, PitchOf. The final grid uses the same helper, so the choice and the result cannot disagree.

The stacked header needs a lower bound on width. It reserves 540 units for the two side columns, and the pill in the middle is 192 wide, so below 732 the currencies would come closer to the pill than kGap. Well before that, the name gets cramped. I set the bound at 880, which leaves the name 340 units. An 860 by 700 page therefore keeps four rows with a pitch of 41.5, which is a deliberate limit. On a very short page both candidates fall to the minimum pitch of 1, and the strict comparison then keeps the tall arrangement.

The wide arrangement keeps its inputs: eight columns, a header ending at 206 and arrowRoom at each side. A 1280 by 720 page still gets a pitch of 127. A 720 by 1280 page is below the bound, so it still gets four columns at 150. The arrows depend only on wide, so the new arrangement keeps them beside the counts, where the count texts already leave room for them. The slots are placed from columns and pitch, so they follow the choice.

The comments in Apply that speak of a tall page need adjusting, because there are now two arrangements below 1240. The class's own description in CompendiumLayout.h mentions only two shapes of window. It sits in another file, so it remains slightly incomplete until someone extends it. Nothing changes for callers: CollectionScreens calls Apply without arguments, and the fields it fills are the same. An existing test that lays out a nearly square page and expects four columns would notice the difference, so that still has to be checked.

A test should pin down 960 by 720: the ninth slot starts the second row, the grid is 912 by 228, the coins' top edge is 96 units below the page's top, and the fragments do not reach the locked box. It should also check 1200 by 1150, 860 by 700, 720 by 1280 and 1280 by 720, where the number of columns and the grid's size must be what they are today. Together these cover the choice, the width bound and the two existing arrangements.

@@ -28,6 +28,9 @@
 constexpr float kLockedBoxHeight = 130;
 constexpr int kSlotCount = 16;
 constexpr float kLargestPitch = 150;
+// The narrowest page whose coins and fragments may stack under the close button: the family's
+// name still gets 340 units between them and the icon's side.
+constexpr float kStackedMinWidth = 880;
 // The share of a slot's pitch its frame takes; the rest is the gap between slots.
 constexpr float kSlotShare = 0.89f;
 
@@ -36,6 +39,26 @@
     if (rect) {
         rect->SetLayout(anchor, anchor, anchor, position, size);
     }
+}
+
+// One way to fill a page: the slots' columns, where the header ends (down from the page's
+// top, the gap below it included) and the room kept free at either side of the grid.
+struct Arrangement {
+    int columns;
+    float headerBottom;
+    float sideRoom;
+};
+
+// The distance between neighbouring slots' centres when the grid is as large as fits in a
+// page of `size` between the header and a footer reaching `footerTop` up from the page's
+// bottom, with room above the grid for the locked message.
+float PitchOf(const Arrangement& arrangement, Vector2 size, float footerTop) {
+    const int rows = kSlotCount / arrangement.columns;
+    const float width = size.x - 2 * arrangement.sideRoom;
+    const float height = size.y - arrangement.headerBottom - footerTop - kLockedBoxHeight - kGap;
+    return std::max(1.0f,
+                    std::min({kLargestPitch, width / static_cast<float>(arrangement.columns),
+                              height / static_cast<float>(rows)}));
 }
 
 }  // namespace
@@ -69,52 +92,69 @@
     _laidOutFor = size;
     const bool wide = size.x >= kWideLayoutMinWidth;
 
+    // How far the parts of the header and the footer reach into the page.
+    const float pillTop = -kMargin - 56 - 8;
+    const float qualityTop = pillTop - kPillSize.y - 4;
+    const float titleBottom = -qualityTop + kQualityTextHeight + kGap;
+    const float stackTop = -kMargin - kCloseSide - 8;
+    const float stackBottom = -stackTop + 2 * kCurrencySize.y + 8 + kGap;
+    const float totalBottom = kMargin;
+    const float familyBottom = totalBottom + kCountHeight + 6;
+    const float footerTop = familyBottom + kCountHeight + kGap;
+    const float arrowRoom = kMargin + kArrowSide + kGap;
+
+    // A page that is not wide stacks its coins and fragments and takes two rows of eight
+    // slots where that makes the slots larger than four rows of four would.
+    const Arrangement tall{4, titleBottom + kCurrencySize.y + kGap, kMargin};
+    const Arrangement squat{8, std::max(titleBottom, stackBottom), kMargin};
+    const bool stacked = !wide && size.x >= kStackedMinWidth &&
+                         PitchOf(squat, size, footerTop) > PitchOf(tall, size, footerTop);
+    const Arrangement arrangement =
+        wide ? Arrangement{8, titleBottom, arrowRoom} : (stacked ? squat : tall);
+    const float headerBottom = arrangement.headerBottom;
+
     // Header: the family's icon at the left, the close button at the right, the name, its
     // quality pill and the quality's name in the middle; in a wide page the coins and
-    // fragments stand left of the close button, in a tall one they get a row of their own.
+    // fragments stand left of the close button, in a squat one they stack under it, in a
+    // tall one they get a row of their own.
     Place(icon, kTopLeft, {kMargin, -kMargin}, {kIconSide, kIconSide});
     Place(close, kTopRight, {-kMargin, -kMargin}, {kCloseSide, kCloseSide});
-    const float sideColumn =
-        wide ? kMargin + kCurrencySize.x + kGap + kCloseSide + kMargin : kMargin + kIconSide + kGap;
+    float sideColumn = kMargin + kIconSide + kGap;
+    if (wide) {
+        sideColumn = kMargin + kCurrencySize.x + kGap + kCloseSide + kMargin;
+    } else if (stacked) {
+        sideColumn = kMargin + kCurrencySize.x + kGap;
+    }
     const float nameWidth = size.x - 2 * sideColumn;
     Place(familyName, kTop, {0, -kMargin}, {nameWidth, 56});
-    const float pillTop = -kMargin - 56 - 8;
     for (const Ref<RectTransform>& banner : qualityBanners) {
         Place(banner, kTop, {0, pillTop}, kPillSize);
     }
-    const float qualityTop = pillTop - kPillSize.y - 4;
     Place(qualityText, kTop, {0, qualityTop}, {nameWidth, kQualityTextHeight});
-    float headerBottom = -qualityTop + kQualityTextHeight + kGap;
     if (wide) {
         const float x = -(kMargin + kCloseSide + kGap);
         Place(coins, kTopRight, {x, -kMargin}, kCurrencySize);
         Place(fragments, kTopRight, {x, -kMargin - kCurrencySize.y - 8}, kCurrencySize);
+    } else if (stacked) {
+        Place(coins, kTopRight, {-kMargin, stackTop}, kCurrencySize);
+        Place(fragments, kTopRight, {-kMargin, stackTop - kCurrencySize.y - 8}, kCurrencySize);
     } else {
-        const float top = -headerBottom;
+        const float top = -titleBottom;
         Place(coins, kTop, {-kCurrencySize.x * 0.5f - kGap, top}, kCurrencySize);
         Place(fragments, kTop, {kCurrencySize.x * 0.5f + kGap, top}, kCurrencySize);
-        headerBottom += kCurrencySize.y + kGap;
     }
 
     // Footer: the family's count and the whole collection's, the page arrows at either side
-    // of them in a tall page.
-    const float totalBottom = kMargin;
-    const float familyBottom = totalBottom + kCountHeight + 6;
-    const float footerTop = familyBottom + kCountHeight + kGap;
-    const float arrowRoom = kMargin + kArrowSide + kGap;
+    // of them unless the page is wide.
     const float countWidth = size.x - 2 * arrowRoom;
     Place(totalCount, kBottom, {0, totalBottom}, {countWidth, kCountHeight});
     Place(familyCount, kBottom, {0, familyBottom}, {countWidth, kCountHeight});
 
     // The grid: as large as fits between the header and the footer, with room at the sides
-    // for the arrows in a wide page and room above for the locked message in either.
-    const int columns = wide ? 8 : 4;
+    // for the arrows in a wide page and room above for the locked message in any.
+    const int columns = arrangement.columns;
     const int rows = kSlotCount / columns;
-    const float gridRoomWidth = size.x - 2 * (wide ? arrowRoom : kMargin);
-    const float gridRoomHeight = size.y - headerBottom - footerTop - kLockedBoxHeight - kGap;
-    const float pitch =
-        std::max(1.0f, std::min({kLargestPitch, gridRoomWidth / static_cast<float>(columns),
-                                 gridRoomHeight / static_cast<float>(rows)}));
+    const float pitch = PitchOf(arrangement, size, footerTop);
     const Vector2 gridSize{pitch * static_cast<float>(columns), pitch * static_cast<float>(rows)};
     // The locked box and the grid, as one block, stand in the middle of the room they have.
     const float blockHeight = kLockedBoxHeight + kGap + gridSize.y;
